When the test that collects both of a child's pipes fails, the report prints the whole stream and the whole expected text, and it does not say which command was running. With long outputs, the useful part is lost in a wall of repeated letters. A failure there should name the child's arguments, and for a wrong stream give the lengths and where it goes wrong. What passes today must still pass.

The loop runs one child per case and compares `r->stdout_bytes` and `r->stderr_bytes` with `EXPECT_EQ` against `std::string(c.out, 'o')` and `std::string(c.err, 'e')`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the size of the report follows the size of the streams. The expected text is a single repeated letter, so printing it in full says nothing that its length does not. The assertions also share the same source lines for every case, and none of their messages mentions `c.args`. A reader therefore has to guess the case from the values.

Suppose `c.out` is 1048576 and the child's output arrives as 1048570 letters `o`. The present comparison fails correctly, but it prints more than two million letters, and the reader has to count them to learn that six bytes are missing. With the new check the message is "got 1048570 bytes, expected 1048576 of 'o'". If `c.out` is 5 and the stream holds `oooError`, the message gives 8 bytes against 5 and then shows "Error" from offset 3. That second form matters because a child that goes wrong may well write an error text into one of these streams, and that text is what I want to read first.

I put the comparison into a small function, `is_run_of`, that returns `testing::AssertionResult`, because that type carries an explanation along with the verdict and works directly inside `EXPECT_TRUE`. The failed expression still appears in the report, so it is clear which stream is wrong. Comparing with `==` inside a plain `EXPECT_TRUE` would be shorter, but it would throw away the lengths and the content. Checking only the sizes would loosen the test, since wrong bytes of the right count would pass.

The new check must accept exactly what the old one accepts. A string equals `count` copies of `letter` precisely when its length is `count` and `find_first_not_of(letter)` finds nothing, and the function tests both conditions. An empty stream with a count of 0 meets them, so cases that expect no output still pass. When the length is right but one byte is wrong, the offset and the excerpt expose it. When only the length is wrong, there is no offset to give and the message stops after the counts. The excerpt is limited to 80 bytes, and the number of bytes left out follows it, so a stream that is wrong from its start cannot flood the report either. `testing::PrintToString` quotes the excerpt and escapes unprintable bytes.

For the case itself I use `SCOPED_TRACE` with the printed `c.args`, placed before the call to `process::output`. That way it also covers a failed `ASSERT_TRUE(r)` and a wrong exit code, not just the streams. The exit code comparison stays an `EXPECT_EQ`, because two numbers already print well. No further test is needed: the existing cases exercise the accepting path, and the failing path only shapes the message.

@@ -87,6 +87,23 @@
   const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
+
+// Whether `got` is `letter` repeated `count` times. The streams compared can be over a MiB long,
+// so a failure gives the lengths and a short excerpt from the first other byte, not the whole.
+testing::AssertionResult is_run_of(std::string_view got, char letter, std::size_t count) {
+  const std::size_t other = got.find_first_not_of(letter);
+  if (got.size() == count && other == std::string_view::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << count << " of '" << letter << "'";
+  if (other != std::string_view::npos) {
+    constexpr std::size_t kShown = 80;
+    const std::string_view rest = got.substr(other);
+    failure << "; from offset " << other << ": "
+            << testing::PrintToString(std::string(rest.substr(0, kShown)));
+    if (rest.size() > kShown) failure << " and " << rest.size() - kShown << " more bytes";
+  }
+  return failure;
+}
 
 std::uint32_t exit_code(const process::ExitStatus& status) {
   return static_cast<std::uint32_t>(status.code().value_or(-2));
@@ -252,10 +269,11 @@
       {{"exit", "4294967295"}, 0, 0, 4294967295u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("child arguments: " + testing::PrintToString(c.args));
     const auto r = process::output(child(c.args));
     ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->stdout_bytes, std::string(c.out, 'o'));
-    EXPECT_EQ(r->stderr_bytes, std::string(c.err, 'e'));
+    EXPECT_TRUE(is_run_of(r->stdout_bytes, 'o', c.out));
+    EXPECT_TRUE(is_run_of(r->stderr_bytes, 'e', c.err));
     EXPECT_EQ(exit_code(r->status), c.code);
   }
 }
